The service_discovery file test does not prove what it claims. It replaces "old" with a longer text and never looks through a reader that is already open, so a writer that overwrites the list file in place would still pass. It also leaves its temporary folder in /tmp when an assertion stops it early. We want the test to fail for any in-place write, and the folder to be cleaned up after a failure too. We also want reading, merging and writing tested together over repeated runs, including one where no box answers, because that is how the inventory survives.

The header promises that a reader of the list file sees the old file or the new one whole, never a part, because write_atomically renames a temporary file over it. The present test writes "old", sets mode 0640, writes "new\n" and reads it back. It then checks the mode, and that the folder holds one entry. None of these checks separates a rename from a plain overwrite.

Take a write_atomically that opens the existing file, truncates it and writes into it. The text read back is "new\n", the mode is still 0640 because the file is the same one, and the folder still has one entry, so the test passes. A version that forgets to truncate passes as well, because "old" is three bytes and "new\n" is four, so the new text covers all of the old. The two mistakes the test name warns against are the two it cannot catch.

Two small additions close this. The first is an old text longer than the new one, "old and longer than the new text", which is 32 bytes. An overwrite without truncation then leaves "new\nand longer than the new text" on disk, and the existing comparison with "new\n" fails. The second is an ifstream opened before the write and read after it. With a rename, that stream still refers to the replaced file and yields all 32 bytes. With an in-place write it yields "new", so the comparison with the old text fails whether or not the file was truncated.

I considered a thread that reads in a loop while another one writes, since that is the situation the promise is about. Such a test passes or fails by timing and can miss a broken writer. The stream opened beforehand gives the same answer on every run. Because the old text has no newline, std::getline returns it up to the end of the file, so one call is enough. If the stream fails to open, the string stays empty and the comparison fails, so that case needs no check of its own.

The cleanup problem comes from remove_all being the last statement of the test body. The ASSERT_EQ on chmod returns from the body when it fails, and the folder stays in /tmp. Also, the result of mkdtemp goes straight into a std::filesystem::path, so a failed call passes a null pointer where a string is expected. Both belong to setup rather than to the behaviour under test, so I move them into a fixture, ServiceDiscoveryFile, with the folder and the path as members.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which is what the cleanup needs. SetUp asserts that mkdtemp does not return null before it assigns folder, so after a failed call folder is still empty and TearDown has to skip remove_all. A local guard object inside the test would clean up equally well, but a second file test needs the same folder, and a fixture serves both without repeating the template.

That second test covers how the three functions work together. Merging is tested on strings and the file functions on plain words, but the list that merge produces also has to survive being written, read and merged again. The new test does this three times in one folder. The first run finds no file, so existing stays empty and merge builds one group with 10.0.0.9 before 10.0.0.10. The second run finds the same two boxes and must not list them twice. The third finds none and must keep both, because the header says a box that fell silent keeps its target and its alert.

All three runs expect the same JSON value, and I compare parsed values because the header fixes the order of the targets but says nothing about whitespace. The first run also covers creating a file that is not there yet, which the header implies by treating a missing file as empty text. I do not check the mode of that new file, since the header only speaks of keeping permissions that already exist. Errors from reading, merging or writing are fatal here, because a later run means nothing without the earlier one.

The existing checks keep their expected values, including the check that a missing parent folder returns a non-empty reason. GoogleTest does not allow TEST and TEST_F in one suite, so the file test moves to the ServiceDiscoveryFile suite. A filter of ServiceDiscovery.* no longer selects it, while ServiceDiscovery* selects both suites. Whether any build script names the old test still has to be checked. The opening comment speaks of a single file test, so it changes to describe the fixture.

@@ -2,8 +2,8 @@
  * Tests service_discovery: merge, which folds newly found addresses into a JSON list of target
  * groups, and read_file with write_atomically, which read and replace the list file. The merged
  * helper turns merge's outcome into JSON, so expectations compare as structures and a refusal
- * shows as a "refused: " string. The file test works in a fresh mkdtemp folder and removes it at
- * the end.
+ * shows as a "refused: " string. Each file test works in a fresh mkdtemp folder, which its fixture
+ * removes at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,30 @@
     const std::string error = service_discovery::merge(existing, found, list);
     return error.empty() ? nlohmann::json::parse(list) : nlohmann::json("refused: " + error);
 }
+
+// Gives each file test its own empty folder and removes it even when an ASSERT ends the test early.
+class ServiceDiscoveryFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not
+        // a string literal.
+        char folder_template[] = "/tmp/oled-sd-XXXXXX";
+        ASSERT_NE(mkdtemp(folder_template), nullptr);
+        folder = folder_template;
+        path = (folder / "boxes.json").string();
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    std::filesystem::path folder;
+    std::string path;
+};
 
 TEST(ServiceDiscovery, FoundBoxesJoinTheListAndListedOnesStay)
 {
@@ -50,21 +74,23 @@
     }
 }
 
-TEST(ServiceDiscovery, FileReplacedWholeKeepingItsPermissions)
+TEST_F(ServiceDiscoveryFile, ReplacedWholeKeepingItsPermissions)
 {
-    // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not a
-    // string literal.
-    char folder_template[] = "/tmp/oled-sd-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folder_template);
-    const std::string path = folder / "boxes.json";
     std::string text = "unread";
     // A file that does not exist yet reads without error and leaves the caller's text untouched.
     EXPECT_EQ(service_discovery::read_file(path, text), "");
     EXPECT_EQ(text, "unread");
-    std::ofstream(path) << "old";
+    // Longer than the text that replaces it, so a tail left behind would show.
+    const std::string old_text = "old and longer than the new text";
+    std::ofstream(path) << old_text;
     // The mode set here must still hold after the replacement, as checked below.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::ifstream reader(path);
     EXPECT_EQ(service_discovery::write_atomically(path, "new\n"), "");
+    // A reader that opened the file before the write still gets the old text whole.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, old_text);
     EXPECT_EQ(service_discovery::read_file(path, text), "");
     EXPECT_EQ(text, "new\n");
     struct stat written {};
@@ -74,7 +100,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // A missing parent folder makes the write return a non-empty reason.
     EXPECT_NE(service_discovery::write_atomically((folder / "gone" / "boxes.json").string(), "x"), "");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ServiceDiscoveryFile, LaterRunsKeepTheListTheFirstOneWrote)
+{
+    const std::vector<std::string> boxes = {"10.0.0.10", "10.0.0.9"};
+    // The first run finds no file, and in the last one every box has fallen silent.
+    for (const auto& found : {boxes, boxes, std::vector<std::string>{}}) {
+        std::string existing;
+        ASSERT_EQ(service_discovery::read_file(path, existing), "");
+        std::string list;
+        ASSERT_EQ(service_discovery::merge(existing, found, list), "");
+        EXPECT_EQ(nlohmann::json::parse(list),
+                  nlohmann::json::parse(R"([{"targets": ["10.0.0.9", "10.0.0.10"], "labels": {}}])"));
+        ASSERT_EQ(service_discovery::write_atomically(path, list), "");
+    }
 }
 
 }  // namespace
